When a time of day rounds up to midnight, decoding can give the wrong day. Before 30 December 1899 the date moves back a day instead of forward, and from 31 December 9999 on the result falls back to the start of that last day. DateOf returns the same wrong days. A time that rounds up should give midnight of the following day on both sides of the epoch, and on the last supported day it should stay at 23:59:59.999. The layout of a value should also be defined once for encoding and decoding, so the two cannot drift apart. Other results must stay as they are.

A TDateTime is a double whose whole part is the day and whose fraction is the time of day. Before the epoch the fraction counts away from zero, so 29 December 1899 at 06:00 is held as -1.25. EncodeDateTime knows this rule, because it subtracts the time when the date is negative. DecodeDateTime knows it as well, because it takes std::fabs of the fraction before it converts to milliseconds.

The trouble is in the carry inside DecodeDateTime. When the rounded millisecond count reaches kMsPerDay, the code subtracts a full day from ms and adds -1 or 1 to whole, depending on the sign of the value. That treats the day number as if it also counted away from zero in time. It does not: day -1 is 29 December 1899, and the day after it is day 0. Only the fraction is mirrored, while the day numbers run forward everywhere.

Take -1.999999999999, which is a hair before midnight at the end of 29 December 1899. The whole part is -1, and the fraction rounds to 86,400,000 ms. The present code sets ms to 0 and whole to -2, so the value decodes as 28 December 1899 at 00:00. The right answer is 30 December at 00:00, so the result is two days early. The header promises that a fraction rounding up to a whole day counts as the next day, and this breaks that promise.

Values between -1 and 0 suffer too. They have day 0 and represent 30 December 1899, so -0.999999999999 should round to 31 December. The present carry takes day 0 to day -1 and gives 29 December. On the positive side the carry is correct: 1.999999999999 becomes day 2, which is 1 January 1900, and it must keep doing so.

The upper end has a related fault. The carry happens before the clamp to 2958465, which is 31 December 9999. For 2958465.999999998 the fraction rounds to a full day, whole becomes 2958466, and the clamp pulls it back to 2958465 while ms is already 0. The last instant of the range therefore decodes as the first instant of the same day, almost 24 hours early.

There is no next day to give at that point, so the choice is between midnight and the last millisecond. I choose 23:59:59.999, because it is the closest representable moment and it never orders a later value before an earlier one on that day. The same branch serves values beyond the last day whose fraction rounds up, since their date is held at 31 December 9999 anyway. A huge value without a fraction still decodes as midnight of that day, because its ms is 0 and the carry does not run.

At the lower end the carry has to stay ahead of the clamp. For -693593.9999999999 the carry gives -693592, which is 2 January 0001 and correct. For a value well below the range, such as -700000.9999999999, the carry gives -699999 and the clamp then holds it at 1 January 0001. If I clamped first, that second value would move on to 2 January, which would be a new fault of my own.

The smallest repair would be to replace the signed step with 1 and to add a check for the last day. I want to go further, because the fault comes from how the rule is spread out. One function mirrors the fraction with a subtraction, another undoes it with std::fabs, and the day count and the milliseconds exist only as local variables in between. Nothing in the code says that the day runs forward while the stored fraction is mirrored.

So I introduce a small struct, TDayTime, with a whole day number and a whole count of milliseconds since the midnight that starts the day. SplitValue turns a double into this form and JoinValue turns it back. In this form the carry is simply the next day, with no sign to think about. All three stay in the unnamed namespace, so the header and its callers need no change.

Around these two I place ToDateParts and ToTimeParts, which turn the day number and the milliseconds into calendar and clock fields. DecodeDateTime then splits once and fills both results. DecodeDate and DecodeTime each compute only the part they return, instead of filling a second struct and discarding it. They still round alike, because the rounding is in SplitValue and both parts come from there.

DateOf gets simpler as well. Today it decodes to a calendar date and encodes that date again, and its comment has to explain why EncodeDate cannot throw. The day number is all it needs, so it can join that day with zero milliseconds. For -1.999999999999 it returns -2 today and will return 0, the value of 30 December 1899. The program uses DateOf on the clock's value and in a comparison of a stored date with today, and for present-day values neither sees a difference.

The encoders must return exactly the same doubles as before, because TDateTime compares with plain equality. JoinValue divides the milliseconds by kMsPerDay and then adds or subtracts, which are the same operations in the same order as now. For a bare date the fraction is 0 and for a bare time the day is 0, so neither addition changes the number. EncodeTime of 12:00 stays exactly 0.5.

EncodeDateTime can build on the two checked encoders: it takes the day from the encoded date and the milliseconds from the encoded time, then joins them. The detour is exact, because a whole millisecond count survives the division and the rounding back. Keeping the two calls in separate statements also keeps the order of the checks, so a call with a bad date and a bad time still reports the date first. For 29 December 1899 at 06:00 the parts are -1 and 21,600,000, and the result is still -1.25.

A test should pin -1.999999999999 to 30 December 1899 at midnight and -0.999999999999 to 31 December, with 1.999999999999 beside them as the case that already works. It should pin 2958465.999999998 to 31 December 9999 at 23:59:59.999, and check that DateOf gives 2958465 for it. I would also keep a round trip through -1.25, and check that infinity and NaN still decode as day 0 at midnight, because SplitValue now makes that decision.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates, times of day and a signed count of days held as a double, and
  * writes such a value as text. Encoding checks its input and refuses what does not exist, while
- * decoding accepts every double and brings it into range first. DecodeDateTime is the one place
- * where a value is taken apart; the date, time and formatting functions all go through it and so
- * round alike. The system clock builds its value through the same encoders, from local time.
+ * decoding accepts every double and brings it into range first. Between the two stands TDayTime, a
+ * day number and a count of milliseconds, both whole. SplitValue is the one place where a value is
+ * taken apart, so the date, time and formatting functions round alike, and JoinValue is the one
+ * place where a value is put together. The system clock builds its value through the same
+ * encoders, from local time.
  */
 #include "DateTime.h"
 
@@ -18,6 +20,18 @@
 constexpr std::chrono::sys_days kEpoch =
     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
 constexpr long long kMsPerDay = 86'400'000;
+// 1 January 0001 and 31 December 9999, the first and last date the platform can hold. They are
+// doubles because a value is held against them before it is converted to a whole number.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// A value taken apart. Day counts from the epoch and is negative before it. Ms is the time since
+// the midnight that starts the day, so it runs forward on both sides of the epoch, unlike the
+// fraction of the double.
+struct TDayTime {
+  long long Day = 0;
+  long long Ms = 0;
+};
 
 void AppendNumber(std::string& out, int value, int width) {
   // The width is a minimum that does not count the sign: 7 in width 2 gives "07", but 2024 in
@@ -26,6 +40,59 @@
   if (value < 0) out.push_back('-');
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out.push_back('0');
   out += digits;
+}
+
+// Accepts every double. The time is rounded to the millisecond and the day is kept in range.
+TDayTime SplitValue(TDateTime value) {
+  // An infinity or NaN has no whole part to convert, so it reads as day 0 at midnight.
+  if (!std::isfinite(value.Value)) return TDayTime{};
+  double whole = std::trunc(value.Value);
+  long long ms =
+      std::llround(std::fabs(value.Value - whole) * static_cast<double>(kMsPerDay));
+  // Rounding can reach a full day: 1.999999999999 gives 86,400,000 ms, which would otherwise come
+  // out as hour 24. The next day is one higher before the epoch too: -1.999999999999 is the end
+  // of 29 December 1899 and becomes day 0.
+  if (ms >= kMsPerDay) {
+    if (whole < kLastDay) {
+      whole += 1;
+      ms = 0;
+    } else {
+      // No day follows the last one, so the time stops at 23:59:59.999.
+      ms = kMsPerDay - 1;
+    }
+  }
+  // The limits also keep the conversion to a whole number defined for huge values.
+  return TDayTime{static_cast<long long>(std::clamp(whole, kFirstDay, kLastDay)), ms};
+}
+
+// The reverse of SplitValue, for a day in range and a time below a full day.
+TDateTime JoinValue(TDayTime parts) {
+  const double day = static_cast<double>(parts.Day);
+  // Whole milliseconds leave a single rounding in the time, in this division: 12:00 is 43,200,000
+  // / 86,400,000 = 0.5.
+  const double fraction = static_cast<double>(parts.Ms) / static_cast<double>(kMsPerDay);
+  // Before the epoch the platform counts the time of day away from zero: 29 December 1899 at
+  // 06:00 is day -1 with fraction 0.25 and is held as -1.25. Adding instead would give -0.75,
+  // which decodes as 30 December at 18:00.
+  return TDateTime(parts.Day < 0 ? day - fraction : day + fraction);
+}
+
+TDateParts ToDateParts(long long day) {
+  const std::chrono::year_month_day ymd{kEpoch + std::chrono::days{day}};
+  TDateParts parts;
+  parts.Year = static_cast<int>(ymd.year());
+  parts.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  parts.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  return parts;
+}
+
+TTimeParts ToTimeParts(long long ms) {
+  TTimeParts parts;
+  parts.Hour = static_cast<int>(ms / 3'600'000);
+  parts.Minute = static_cast<int>(ms / 60'000 % 60);
+  parts.Second = static_cast<int>(ms / 1000 % 60);
+  parts.MilliSecond = static_cast<int>(ms % 1000);
+  return parts;
 }
 
 }  // namespace
@@ -38,7 +105,7 @@
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
   if (month < 1 || month > 12 || day < 1 || !ymd.ok()) return false;
-  result = TDateTime(static_cast<double>((std::chrono::sys_days{ymd} - kEpoch).count()));
+  result = JoinValue(TDayTime{(std::chrono::sys_days{ymd} - kEpoch).count(), 0});
   return true;
 }
 
@@ -55,67 +122,36 @@
       milliSecond < 0 || milliSecond > 999) {
     throw std::invalid_argument("Invalid argument to time encode");
   }
-  // Counting in whole milliseconds leaves a single rounding, in the division: 12:00 is 43,200,000
-  // / 86,400,000 = 0.5.
-  const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + milliSecond;
-  return TDateTime(static_cast<double>(ms) / static_cast<double>(kMsPerDay));
+  return JoinValue(TDayTime{0, ((hour * 60LL + minute) * 60 + second) * 1000 + milliSecond});
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int milliSecond) {
-  // 29 December 1899 at 06:00 is day -1 with fraction 0.25 and is held as -1.25. Adding instead
-  // would give -0.75, which decodes as 30 December at 18:00.
-  const double date = EncodeDate(year, month, day).Value;
-  const double time = EncodeTime(hour, minute, second, milliSecond).Value;
-  // Before the epoch the platform counts the time of day away from zero.
-  return TDateTime(date < 0 ? date - time : date + time);
+  // Two statements, so that the date is checked before the time. Splitting gives back the exact
+  // day and milliseconds that the encoders counted.
+  const TDayTime date = SplitValue(EncodeDate(year, month, day));
+  const TDayTime time = SplitValue(EncodeTime(hour, minute, second, milliSecond));
+  return JoinValue(TDayTime{date.Day, time.Ms});
 }
 
 void DecodeDateTime(TDateTime value, TDateParts& date, TTimeParts& time) {
-  double v = value.Value;
-  // An infinity or NaN has no whole part to convert, so it decodes as day 0 at midnight.
-  if (!std::isfinite(v)) v = 0;
-  double whole = std::trunc(v);
-  long long ms = std::llround(std::fabs(v - whole) * static_cast<double>(kMsPerDay));
-  // Rounding can reach a full day: 1.999999999999 gives 86,400,000 ms, which would otherwise come
-  // out as hour 24.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    whole += (v < 0 ? -1 : 1);
-  }
-  // Keep the date inside the years the platform can hold.
-  whole = std::clamp(whole, -693593.0, 2958465.0);
-  // The limits above are 1 January 0001 and 31 December 9999. They also keep the conversion to a
-  // whole number defined for huge values.
-  const std::chrono::year_month_day ymd{kEpoch + std::chrono::days{static_cast<long long>(whole)}};
-  date.Year = static_cast<int>(ymd.year());
-  date.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  date.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  time.Hour = static_cast<int>(ms / 3'600'000);
-  time.Minute = static_cast<int>(ms / 60'000 % 60);
-  time.Second = static_cast<int>(ms / 1000 % 60);
-  time.MilliSecond = static_cast<int>(ms % 1000);
+  const TDayTime parts = SplitValue(value);
+  date = ToDateParts(parts.Day);
+  time = ToTimeParts(parts.Ms);
 }
 
 TDateParts DecodeDate(TDateTime value) {
-  TDateParts d;
-  TTimeParts t;
-  DecodeDateTime(value, d, t);
-  return d;
+  return ToDateParts(SplitValue(value).Day);
 }
 
 TTimeParts DecodeTime(TDateTime value) {
-  TDateParts d;
-  TTimeParts t;
-  DecodeDateTime(value, d, t);
-  return t;
+  return ToTimeParts(SplitValue(value).Ms);
 }
 
 // Rounds as decoding does, so a time within half a millisecond of midnight can give the next day.
-// The decoded date is always in range, so EncodeDate does not throw here.
+// The day number is all that is needed, so this does not go through the calendar.
 TDateTime DateOf(TDateTime value) {
-  const TDateParts d = DecodeDate(value);
-  return EncodeDate(d.Year, d.Month, d.Day);
+  return JoinValue(TDayTime{SplitValue(value).Day, 0});
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
